Let pw_aes_encrypt_string work in place: a caller should be able to pass the data buffer itself as the scratch buffer. Today that destroys the plaintext before it is encrypted, so AES callers always need a second buffer, while RC4 callers do not. Results with separate buffers must stay as they are.

pw_aes_encrypt_string builds the initialisation vector and the padded plaintext in scratch, then writes the vector and the ciphertext to data. It fills the first 16 bytes of scratch with random bytes before it copies the plaintext out of data. With two separate buffers that order does not matter. If scratch and data are the same buffer, the vector overwrites the start of the plaintext, and the copy that follows reads the wrong bytes. For more than 16 bytes the memcpy ranges also overlap, which is undefined behaviour. RC4 has no such limit: pw_rc4_crypt is already called with the same pointer for input and output.

Take the five bytes "hello" with scratch equal to data. The present lines put 16 random bytes over the text, copy the first five of those to offset 16, add 11 padding bytes and encrypt that block, so decryption yields five random bytes. With the new order, "hello" moves to offset 16 first, the vector then takes the first 16 bytes, and the 32-byte result decrypts to "hello". With 20 bytes, the move has to handle source and destination ranges that overlap by four bytes, so it must be memmove. The padding is then 12 bytes and the result is 48 bytes.

I prefer this to allocating a temporary block inside the function, because the data buffer must already have room for the vector and the padding, and an allocation would add a way to fail. The cipher's encrypt is documented as allowing in-place use, so the call that passes scratch + 16 and data + 16 can stay. Only the final copy of the vector needs a condition, since memcpy must not be given identical ranges. I support only identical or fully separate buffers. A partial overlap stays outside the contract, and the comment above the function should say so, along with the room both buffers need.

For separate buffers the vector still comes from one 16-byte RandomBytes call, and the padding, the ciphertext and the amount added to length_delta do not change. A test can fix the random hook and compare the in-place result with the two-buffer result for lengths 0, 5, 16 and 20. These cover empty input, a partial block, a full block that gains a whole block of padding, and an overlapping move.

@@ -52,6 +52,9 @@
         rc4_crypt(&ctx->output.object_key, length, input, output);
 }
 
+// Replaces the `length` bytes at `data` by the vector and the padded ciphertext.
+// Both buffers need room for (length / 16 + 2) * 16 bytes. `scratch` may be
+// `data` itself, which encrypts in place; otherwise the two must not overlap.
 void pw_aes_encrypt_string(WriterContext* ctx, std::size_t length, unsigned char* scratch,
                            unsigned char* data, int number, int generation,
                            std::int64_t* length_delta)
@@ -74,18 +77,22 @@
         md5_final(key, &md5);
     }
 
+    // The plaintext moves first: in place, its first bytes lie where the vector
+    // goes, and the two ranges of the move may overlap.
+    std::size_t padded = (length / 16 + 1) * 16;
+    std::size_t pad = padded - length;
+    std::memmove(scratch + 16, data, length);
+    std::memset(scratch + 16 + length, static_cast<int>(pad), pad);
+
     // A fresh vector for every string and stream: equal plaintexts must not
     // give equal ciphertexts.
     unsigned char* iv = scratch;
     plat::RandomBytes(iv, 16);
-    std::size_t padded = (length / 16 + 1) * 16;
-    std::size_t pad = padded - length;
-    std::memcpy(scratch + 16, data, length);
-    std::memset(scratch + 16 + length, static_cast<int>(pad), pad);
 
     AesCipher cipher;
     cipher.makeKey(key, iv, aes256 ? 32 : 16, 16);
-    std::memcpy(data, iv, 16);
+    if (data != scratch)
+        std::memcpy(data, iv, 16);
     cipher.encrypt(scratch + 16, data + 16, padded, AES_MODE_CBC);
     if (length_delta)
         *length_delta += static_cast<std::int64_t>(pad + 16);
